The three tests that ring from a real JACK port each open with the same block: they make the server, declare the pads and skip with a reason when either is missing. A change to that start has to be repeated in three places. In the main window test the order of shutdown also hangs on a last statement, which an earlier failed ASSERT skips, so the server can then go while the window is still open. State the common start once and make the window close before the server in that case too. Test names, checks and skip messages stay as they are.

Each of the three JACK tests declares a JackServer and an empty RtMidiOut pointer, passes both to startWithPads, and turns a non-empty string into GTEST_SKIP. The two MidiInputFromJack tests also call ensureQtApplication first. None of this is specific to what a test checks; it is the precondition all three share, written as locals in every body.

The repetition has a second cost in NotesReachTheEngineAndTheRecorder. Server and pads are locals of the body, while the window, frm, belongs to the MainWindowTest fixture. Locals are destroyed when the body returns, and the fixture closes the window only afterwards, in TearDown. That is why the body ends with frm.reset() under a comment saying that our clients leave before the server does.

That last statement works only when it is reached. Just above it stands ASSERT_TRUE on again.bells().midi().port(). Suppose the second start finds no port, so port() is nullopt. Under the present lines the assertion returns from the body, frm.reset() is skipped, the pads and the server are destroyed, and only then does TearDown close the window. One failure is then followed by a shutdown in the wrong order, which could add confusing noise to the report.

Moving the server and the pads into the fixture solves both problems. The members of a fixture outlive TearDown, so with the same nullopt the body returns, TearDown resets frm, and then pads and server are destroyed in that order, since server is declared first. The closing frm.reset() and its comment become redundant, and the reason for the order moves next to the members that now guarantee it.

The tests sit on two different bases. The MidiInputFromJack pair needs no window, and giving it MainWindowTest would build a temporary program folder for nothing. The main window test does need that base. I therefore write a small class template, WithPads, that takes the base as its parameter, and derive MidiInputFromJack from it over ::testing::Test and MidiFromJack over MainWindowTest. Two hand-written fixtures would only move the duplication, and a macro for the opening lines would hide declarations without mending the shutdown order.

The skip belongs in SetUp. GoogleTest does not run the body once SetUp has skipped, and GTEST_SKIP needs only a void function, which SetUp is. With that, startWithPads has no reason to return a string for somebody else to test, so its two conditions go straight into SetUp and the helper disappears. SetUp calls Base::SetUp() before anything else, because TearDown still runs after a skip and MainWindowTest restores the current folder it saved in its own SetUp.

The messages must survive exactly. On a machine without jackd, start() returns "jackd is not installed". Today startWithPads joins that to its prefix and the test skips with "no JACK server for the MIDI test: jackd is not installed". The new SetUp streams the same prefix and the same text, so the reason reads the same. When the server starts but openPads returns null, the other message still carries the server's output after "the JACK server did not come up: ".

One detail of timing needs care. JackServer holds a QProcess, and a fixture's members are constructed before SetUp runs. If ensureQtApplication were called only in SetUp, the QProcess would exist before the application object in a run that starts with one of these tests. Qt probably tolerates that, but the present MidiInputFromJack bodies create the application first and I want to keep that order. A static SetUpTestSuite runs before the first fixture of the suite is constructed, so the call goes there. MainWindowTest makes the same call in its own SetUp, which is harmless because the function only makes sure that an application exists.

The bodies can go on using the names server and pads, since both become inherited members and the derived fixtures are ordinary classes, so the names need no this-> in front. Lambdas that capture by [&] reach members through the captured object; any lambda that listed pads explicitly would have to change, and I know of none. Both MidiInputFromJack tests must move from TEST to TEST_F together, because GoogleTest refuses a suite whose tests use different fixture classes. In those two tests the MidiInput stays a local, so it is still destroyed before the pads and the server.

No new case is needed, because what the tests check about the program does not change. Suite and test names stay, so existing filters still match. What I should confirm is that the three tests still pass where jackd is installed, and that they are reported as skipped with the old wording where it is not. The shutdown order after a failed assertion can be checked by temporarily making that last ASSERT_TRUE fail; it does not justify a permanent test of the fixture itself.

@@ -59,17 +59,35 @@
 
 namespace {
 
-class MidiFromJack : public MainWindowTest {};
-
-// Empty when the server runs and the pads' port is there; otherwise why not.
-std::string startWithPads(JackServer& server, std::unique_ptr<RtMidiOut>& pads) {
-    const QString why = server.start();
-    if (!why.isEmpty()) {
-        return "no JACK server for the MIDI test: " + why.toStdString();
-    }
-    pads = openPads(server);
-    return pads ? std::string() : "the JACK server did not come up: " + server.output().toStdString();
-}
+// A fixture over `Base` whose tests find the server running and the pads'
+// port there; they are skipped, saying why, where either cannot be had.
+template <typename Base> class WithPads : public Base {
+public:
+    // The application comes before the server's QProcess, a member below.
+    static void SetUpTestSuite() { ensureQtApplication(); }
+
+protected:
+    void SetUp() override {
+        Base::SetUp();
+        const QString why = server.start();
+        if (!why.isEmpty()) {
+            GTEST_SKIP() << "no JACK server for the MIDI test: " << why.toStdString();
+        }
+        pads = openPads(server);
+        if (!pads) {
+            GTEST_SKIP() << "the JACK server did not come up: " << server.output().toStdString();
+        }
+    }
+
+    // They outlive TearDown, which closes the main window, and the pads go
+    // first: our clients leave before the server does, even when a test
+    // ends early.
+    JackServer server;
+    std::unique_ptr<RtMidiOut> pads;
+};
+
+class MidiInputFromJack : public WithPads<::testing::Test> {};
+class MidiFromJack : public WithPads<MainWindowTest> {};
 
 // The messages a MidiInput hands over, each with its time.
 struct Heard {
@@ -113,13 +131,7 @@
 // again, are followed without the user; a cut-off system exclusive message
 // does not make the input deaf; the client stays when the dialog lets go of
 // its lists.
-TEST(MidiInputFromJack, FollowsThePortAndTheServer) {
-    ensureQtApplication();
-    JackServer server;
-    std::unique_ptr<RtMidiOut> pads;
-    if (const std::string why = startWithPads(server, pads); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
+TEST_F(MidiInputFromJack, FollowsThePortAndTheServer) {
     MidiInput input;
     Heard heard(input);
     std::vector<bool> changes;
@@ -178,13 +190,7 @@
 
 // Each note keeps its own frame within the JACK cycle: two notes 240 frames
 // apart in one cycle of 256 are 5 ms apart, not stamped together.
-TEST(MidiInputFromJack, NotesKeepTheirFrameInTheCycle) {
-    ensureQtApplication();
-    JackServer server;
-    std::unique_ptr<RtMidiOut> pads;
-    if (const std::string why = startWithPads(server, pads); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
+TEST_F(MidiInputFromJack, NotesKeepTheirFrameInTheCycle) {
     const QString sequencer = QStandardPaths::findExecutable(QStringLiteral("jack_midiseq"));
     if (sequencer.isEmpty()) {
         GTEST_SKIP() << "jack_midiseq is not installed";
@@ -230,12 +236,6 @@
 }
 
 TEST_F(MidiFromJack, NotesReachTheEngineAndTheRecorder) {
-    JackServer server;
-    std::unique_ptr<RtMidiOut> pads;
-    if (const std::string why = startWithPads(server, pads); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
-
     // Bells 10..14, groups b m m s s; the drum map puts the side stick (37)
     // on bell 10 (b1) and the closed hi-hat (42) on bell 14 (s1).
     program.writeSettings({QStringLiteral("[Serial]"), QStringLiteral("Bells=000000000011111"),
@@ -343,8 +343,6 @@
     TfrmMain& again = startWith({});
     ASSERT_TRUE(again.bells().midi().port());
     EXPECT_EQ(again.bells().midi().port()->key(), port.key());
-    // Our clients leave before the server does.
-    frm.reset();
 }
 
 #else
